The build tests check how out-of-date flags turn into cleans, but they do so with Debug active or with no configuration active. Nothing checks that a flag on an inactive configuration is ignored by a build and is still set afterwards. Cover switching project one to Release and back, so that a pending relink of Debug cannot get lost or run for the wrong configuration.

The flags that make a build clean first, such as linkerModified and compilerModified, sit on each ProjectConfig. The check just above RelinkWithoutAConfigurationCleansTheTarget expects cleantarget and then build, and the relink test itself starts by calling setConfig(nullptr). A freshly loaded project from the fixture has Debug active, so these cases deal with Debug or with no configuration. None of them has a flag waiting on one configuration while another one is being built.

That gap matters because two different mistakes would go unnoticed. A build could look at the flags of every configuration and clean for one that it is not building. It could also reset the flags of the whole list at the end, and then the pending relink of Debug would be forgotten. Both mistakes give correct results as long as the flagged configuration is also the active one, so only a case with two configurations can tell them apart.

I set linkerModified on Debug, make Release active and build. The expected kinds are just build, the log names the Release configuration, and the Debug flag is still true. If the build consulted all configurations, the kinds would be cleantarget and build instead. Next I set compilerModified on Release. That build should give clean and then build, clear the Release flag and again leave Debug alone. This second step shows that Release does act on its own flag, so the first result cannot come from flags being ignored there altogether. Finally I return to Debug, where the kinds must be cleantarget and build and linkerModified must end up false. If an earlier build had wrongly reset it, this last build would give only build.

The switch goes through setConfig with the result of FindConfig, both of which Project declares. SelectActiveConfig on the view would be another way, but it works across the workspace and would move project two as well, while this case is about one project. Since the switch happens twice, I put it in a small helper next to Node. Like Node, the helper reports a failed expectation with the name that was looked up and then dereferences the pointer, so a misspelt name is reported before anything else goes wrong.

The record of make runs grows from one command to the next, so the test has to remove recordFile before the second and third builds. Otherwise Kinds would return the runs of the earlier builds too. The fixture prepares a makefile for every configuration, so Release needs no extra setup, and a makefile that was rewritten would probably not change the kinds anyway. I leave the wording of the clean messages out of this test, because the point here is which flags are read and which are cleared.

@@ -68,6 +68,13 @@
     EXPECT_TRUE(n) << relative;
     return *n;
   }
+  // Makes the named configuration the project's active one. Like Node, it needs the name to exist.
+  ProjectConfig& Activate(Project& p, const std::string& name) {
+    ProjectConfig* c = p.FindConfig(name);
+    EXPECT_TRUE(c) << name;
+    p.setConfig(c);
+    return *c;
+  }
 };
 
 TEST_F(BuildTest, UpToDateBuildWritesNoMakefileAndLogsInOrder) {
@@ -184,6 +191,32 @@
   debug->linkerModified = true;
   view->ProjectBuild(std::nullopt);
   EXPECT_EQ((std::vector<std::string>{"cleantarget", "build"}), Kinds());
+}
+
+TEST_F(BuildTest, FlagsOfAnInactiveConfigurationWaitForItsOwnBuild) {
+  ProjectConfig* debug = P(0).config();
+  debug->linkerModified = true;
+  ProjectConfig& release = Activate(P(0), "Release");
+  // Release has no flag of its own, so the one on Debug must not bring a clean.
+  view->ProjectBuild(std::nullopt);
+  EXPECT_NE(std::string::npos, Log().find("Building project one using the Release configuration...\n")) << Log();
+  EXPECT_EQ(std::vector<std::string>{"build"}, Kinds());
+  EXPECT_TRUE(debug->linkerModified);
+
+  // A flag on Release is acted on and cleared without touching the one on Debug.
+  fs::remove(recordFile);
+  release.compilerModified = true;
+  view->ProjectBuild(std::nullopt);
+  EXPECT_EQ((std::vector<std::string>{"clean", "build"}), Kinds());
+  EXPECT_FALSE(release.compilerModified);
+  EXPECT_TRUE(debug->linkerModified);
+
+  // Back on Debug, the relink that was pending all along takes place.
+  fs::remove(recordFile);
+  Activate(P(0), "Debug");
+  view->ProjectBuild(std::nullopt);
+  EXPECT_EQ((std::vector<std::string>{"cleantarget", "build"}), Kinds());
+  EXPECT_FALSE(debug->linkerModified);
 }
 
 TEST_F(BuildTest, RelinkWithoutAConfigurationCleansTheTarget) {
